The door, the winch and the glance can each be worked from more than one input, but the camera tests exercise only some of them. The second door button is missing from the table of cabin keys, so a camera that ignored it alone would still pass there. Please cover each door button and each rope up and rope down button on its own. Cover each stick and pad glance axis on its own too, in both directions. A player may have bound any of these, so a dead one should fail a test that says which input it was.

The crew keys give several actions more than one input. `kDoor`, `kRopeUp` and `kRopeDown` each hold three action ids, and each glance direction has a stick axis and a pad axis. The camera has to treat the inputs of a group alike, and that is easy to get wrong for just one of them, for instance with a mistyped index. A test that uses each input by itself notices such a slip.

The gap is plainest in the cabin key table, which has rows for `kDoor[0]` and `kDoor[2]` and goes straight on to `kRotateHoist`. If the camera never asked about `kDoor[1]`, those rows would still hold. The other groups probably have the same weakness, because a test that deflects stick and pad together only proves their sum, and a winch test that picks one button per direction says nothing about the other two. Those neighbouring tests still have to be checked, but covering the inputs separately is worthwhile either way.

For the door I only need a row for `kDoor[1]` in the same table, since the three buttons share the `kToggleDoor` command. The loop over the table should then handle it like any other cabin key. A camera deaf to that button passes with today's rows. With the new row it sends no `kToggleDoor` for that key, so the expected command is missing.

The winch gets a test of its own, because its messages depend on how long a button stays down. `SelectView` already presses a key, runs one frame and releases it, which is the right sequence with a fixed length. I add a fixture helper, `Hold`, that takes the number of frames, and let `SelectView` call it with 1. The view tests therefore keep their behaviour, and the press and release sequence is written once. Giving `SelectView` itself a frame count would also work, but the name would mislead for a rope button.

With `Hold(key, 4)` the first frame registers the press and the next three count as held, so I expect three messages. Taking `kRopeUp[2]`, action 41, that means three `kWinch` messages with `kWinchUp`, and `kRopeDown[2]`, action 42, gives three with `kWinchDown`. I run no extra frame between buttons. The camera sees one release in the same frame as the next press, so a button that kept running after its release would push the next count above three. The waypoint prompt is a separate rule, and I leave it out of this test.

For the glance I deflect one axis at a time, in the cockpit view, for nine frames at full deflection. At 1.0 a second and 30 frames a second that gives 0.3, the figure the chase view test already uses and well inside the limit, so a wrong rate cannot hide behind the clamp. `kGlanceX` at -1.0 should leave `glanceX` at -0.3 and `glanceY` at 0. If that axis were ignored, `glanceX` would stay at 0 and the check would fail. Checking both components each time also catches an axis wired to the wrong direction.

Between cases the glance has to return to the centre, or the next 0.3 would start from the previous one. Running the same axis back would do that only if the axis works in both directions, so an input dead in just one direction could upset the cases after it. I use `kResetGlance` through `Hold` instead, after setting the axis back to zero, so that the reset frame adds no further movement. The comparisons allow 1e-9 because nine additions of 1/30 need not give exactly 0.3.

The new winch and glance checks print the action id on failure, since a bare line number inside a loop would not say which input is dead. The size check in the winch test is an `ASSERT_EQ`, because comparing messages makes little sense when the count is wrong. Everything relies on action ids and camera members that already exist, so nothing outside the tests has to change.

@@ -78,9 +78,12 @@
   }
   // Costs one whole frame, so an axis still deflected moves the glance or zoom by one more step.
   // The camera sees the release at the next Step.
-  void SelectView(int action) {
+  void SelectView(int action) { Hold(action, 1); }
+  // Keeps a key down for the given number of frames. The first registers the press, the others
+  // count as held.
+  void Hold(int action, int frames) {
     Press(action);
-    Step();
+    for (int i = 0; i < frames; ++i) Step();
     Release(action);
   }
 
@@ -159,6 +162,28 @@
   EXPECT_EQ(camera->glanceY, 0.0);
 }
 
+TEST_F(CameraTest, StickAndPadEachMoveTheGlanceAlone) {
+  using namespace CrewKey;
+  SelectView(kViewCockpit);
+  const struct {
+    int axis;
+    double x, y;  // the glance after nine steps at full deflection
+  } cases[] = {
+      {kGlanceX, 0.3, 0.0}, {kGlanceXPad, 0.3, 0.0}, {kGlanceY, 0.0, 0.3}, {kGlanceYPad, 0.0, 0.3},
+  };
+  for (const auto& c : cases) {
+    for (double deflection : {1.0, -1.0}) {
+      Axis(c.axis, deflection);
+      for (int i = 0; i < 9; ++i) Step();
+      Axis(c.axis, 0.0);
+      EXPECT_NEAR(camera->glanceX, deflection * c.x, 1e-9) << c.axis;
+      EXPECT_NEAR(camera->glanceY, deflection * c.y, 1e-9) << c.axis;
+      // Back to the centre, so that the next case does not start from this one's glance.
+      Hold(kResetGlance, 1);
+    }
+  }
+}
+
 TEST_F(CameraTest, EachViewKeepsItsOwnGlance) {
   SelectView(CrewKey::kViewChase);
   Axis(CrewKey::kGlanceXPad, 1.0);
@@ -223,7 +248,8 @@
     int key;
     int32_t id;
   } cases[] = {
-      {kDoor[0], CameraCommand::kToggleDoor},     {kDoor[2], CameraCommand::kToggleDoor},
+      {kDoor[0], CameraCommand::kToggleDoor},     {kDoor[1], CameraCommand::kToggleDoor},
+      {kDoor[2], CameraCommand::kToggleDoor},
       {kRotateHoist, CameraCommand::kRotateHoist}, {kReleaseDiver, CameraCommand::kReleaseDiver},
       {kHookDiver, CameraCommand::kHookOnRope},    {kRigBasket, CameraCommand::kRigBasket},
       {kRigSling, CameraCommand::kRigSling},       {kRigLitter, CameraCommand::kRigLitter},
@@ -277,6 +303,23 @@
   gSent.clear();
   Step();
   EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(CameraTest, EachRopeKeyRunsTheWinchAlone) {
+  using namespace CrewKey;
+  for (int i = 0; i < 3; ++i) {
+    for (bool up : {true, false}) {
+      const int key = up ? kRopeUp[i] : kRopeDown[i];
+      gSent.clear();
+      // One frame for the press, then three held frames with a message each.
+      Hold(key, 4);
+      ASSERT_EQ(gSent.size(), 3u) << key;
+      for (const auto& m : gSent) {
+        EXPECT_EQ(m.id, CameraCommand::kWinch) << key;
+        EXPECT_EQ(m.param, up ? CameraCommand::kWinchUp : CameraCommand::kWinchDown) << key;
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, BrakeChangesAreAnnouncedButNotOnTheFirstFrame) {
